The option tests rely on their children having no display and on the probe being set up as each table row says. Neither is guaranteed: the children also get whatever the shell running the tests exports, so a real DISPLAY or a leftover PROBE_ENTRY or PROBE_GAME_OPTIONS can change what a row tests. The children should see only the values this file gives for the display, driver and probe variables, and our own environment should be unchanged afterwards. Tests should pin this down, and also confirm that opening a window really fails with status 1, since the table's argument depends on that.

The argument of this test is in the comment at the top of the body of AnswerWithoutOpeningAWindow: with no display named and the x11 driver forced, opening a window fails with status 1, so a status of 0 or 2 shows that the answer came first. That argument holds only if the child really has no display. The body names DISPLAY and WAYLAND_DISPLAY with empty values and hands the list to runChild, on the assumption that this settles the matter.

It does not settle it. runChild copies our own environment, dropping only the "_" variable, and appends the extra entries at the end without replacing an entry of the same name. If the tests start from a desktop shell with DISPLAY=:0, the child's environment holds DISPLAY=:0 first and DISPLAY= later. The usual getenv returns the first match, so the child probably sees :0 and can open a window. A run that opened a window before printing the usage could then still exit with 0, and the row would pass without proving anything.

The probe's own settings leak more directly, because most rows do not mention them at all. Suppose PROBE_ENTRY=harness is still exported from a manual run. The row for a plain game passes an empty environment, so the child gets PROBE_ENTRY=harness with no competing entry and starts the harness instead of the game. PROBE_GAME_OPTIONS=1 is just as bad for the rows about misspelt options, since the file comment says that such an option is refused unless the game declared options of its own.

The appending happens in the shared helper, and changing it there would be the broader cure. Other tests probably call runChild as well, though, and some of them may count on inheriting a variable. The promise about the display is made in this file, so I keep the cure here: the variables in question leave our own environment just before the child starts and come back once runChild has returned. Since runChild reads environ at the time of the call, nothing more is needed for the child to get a single entry per name.

Removing the variables once for the whole process would be shorter, but other tests in the same binary would then run in a changed environment, depending on the order. I prefer a small scoped class, ScopedEnvironment. Its set function records the present value, or that there is none, before it changes the variable, and the destructor puts the values back in reverse order. Reverse order matters if one object sets the same name twice, because the oldest value must be the last one restored. The optional keeps an unset variable distinct from one set to an empty string, and that is exactly the distinction between an absent DISPLAY and DISPLAY=.

The names have to be a fixed list and cannot be taken from the entries being passed. PROBE_ENTRY and PROBE_GAME_OPTIONS are the variables a row most often leaves out, so a list derived from the row would miss them just when they leak. kProbeVariables therefore holds the five shared names and these two. The cost is that someone who adds a new probe setting must remember the list, so the comment above kOwnOptions and kHarness says so.

The shared entries, the clearing and the call to runChild go together into a function, runProbe, which the parameterised test calls with the row's arguments and environment. The row's entries still follow the shared ones, and the checks on status, both streams and "game ran" stay as they are. In a shell that exports none of the seven variables, the child gets the same entries as before. With DISPLAY=:0 exported, it now gets only DISPLAY=, and with PROBE_ENTRY=harness exported, a row that does not ask for the harness gets no PROBE_ENTRY at all.

The isolation needs a test of its own, because on a clean build machine the table passes with or without it. I export PROBE_ENTRY=harness and PROBE_GAME_OPTIONS=1 in our own process through the same class and start the probe with --headless level3. The game must run and exit with 0, as the table already expects for those arguments, and a leaked PROBE_ENTRY would start the harness instead.

A second run in that test passes --headless --level 3 and expects status 2 with "unknown option --level" on standard error. No options are declared for this child, so --level is as unknown as the misspelt options in the table, whereas a leaked PROBE_GAME_OPTIONS would make it legitimate. The exports are still in force for this second run, because runProbe restores the values it found when its own object goes.

The other gap is the premise itself. Nothing shows that a window fails with status 1 here; the comments merely say so. If the probe one day exited with 0 despite a missing display, the statuses in the table would lose their meaning without any test noticing. So I add a control that starts the game with level3 and without --headless, and expects status 1.

That control assumes that the game opens its window during start-up whenever --headless is absent. This is probably so, since the accepted runs in this suite pass --headless, but it is the one expectation to check against the probe. I assert only the status there, and not whether "game ran" appears, because the order of the window and the game's main routine is not what the control is about.

@@ -1,14 +1,59 @@
 // --help and unknown options, run as whole programs: the usage comes before anything opens (the
 // children have no display, so a window would fail with status 1), a misspelt option is refused
-// unless the game declared options of its own, and the harness says what it takes.
+// unless the game declared options of its own, and the harness says what it takes. The variables
+// that decide this are set here alone, whatever the shell that starts the tests exports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
 
 namespace {
+
+// The variables that decide what the probe does. runChild appends its entries to a copy of our own
+// environment, so any of these that our shell exports would reach the child as well.
+const char* const kProbeVariables[] = {"DISPLAY",        "WAYLAND_DISPLAY",    "SDL_VIDEODRIVER", "SDL_AUDIODRIVER",
+                                       "PROBE_SCENARIO", "PROBE_GAME_OPTIONS", "PROBE_ENTRY"};
+
+// Changes variables of our own environment and puts the old values back when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) put(saved->first, saved->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Without a value the variable is removed.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// With no display named and the x11 video driver forced, any attempt to open a window fails with
+// status 1. A status of 0 or 2 therefore shows the answer came before anything opened. The echo
+// scenario has the probe report its game arguments.
+ChildResult runProbe(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {}) {
+  std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
+                                          "SDL_AUDIODRIVER=dummy", "PROBE_SCENARIO=echo"};
+  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  ScopedEnvironment ours;
+  for (const char* name : kProbeVariables) ours.set(name, std::nullopt);
+  return runChild(OPTIONS_PROBE, arguments, environment);
+}
 
 // One row per run of the probe. The row's environment entries are added after the shared ones, and
 // status is the exact exit status expected. Every text in inOut and inErr only has to appear
@@ -29,13 +74,7 @@
 
 TEST_P(ProgramOptions, AnswerWithoutOpeningAWindow) {
   const ProgramCase& c = GetParam();
-  // With no display named and the x11 video driver forced, any attempt to open a window fails with
-  // status 1. A status of 0 or 2 therefore shows the answer came before anything opened. The echo
-  // scenario has the probe report its game arguments.
-  std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
-                                          "SDL_AUDIODRIVER=dummy", "PROBE_SCENARIO=echo"};
-  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-  const ChildResult child = runChild(OPTIONS_PROBE, c.arguments, environment);
+  const ChildResult child = runProbe(c.arguments, c.environment);
   EXPECT_EQ(child.status, c.status) << child.out << child.err;
   for (const char* text : c.inOut) EXPECT_NE(child.out.find(text), std::string::npos) << text << " in\n" << child.out;
   for (const char* text : c.inErr) EXPECT_NE(child.err.find(text), std::string::npos) << text << " in\n" << child.err;
@@ -45,7 +84,7 @@
 }
 
 // The first setting makes the probe declare options of its own. The second starts the harness
-// entry instead of the game.
+// entry instead of the game. The variable of any further setting belongs in kProbeVariables too.
 const std::vector<std::string> kOwnOptions = {"PROBE_GAME_OPTIONS=1"};
 const std::vector<std::string> kHarness = {"PROBE_ENTRY=harness"};
 
@@ -99,4 +138,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProgramOptions, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+// The control for the table: a game started without --headless needs a window and cannot have one.
+TEST(ProgramOptionsEnvironment, AWindowFailsWithStatusOne) {
+  const ChildResult child = runProbe({"level3"});
+  EXPECT_EQ(child.status, 1) << child.out << child.err;
+}
+
+TEST(ProgramOptionsEnvironment, SettingsOfOurShellDoNotReachTheProbe) {
+  ScopedEnvironment shell;
+  shell.set("PROBE_ENTRY", "harness");
+  shell.set("PROBE_GAME_OPTIONS", "1");
+  const ChildResult game = runProbe({"--headless", "level3"});
+  EXPECT_EQ(game.status, 0) << game.out << game.err;
+  EXPECT_NE(game.out.find("game ran: "), std::string::npos) << game.out;
+  const ChildResult refused = runProbe({"--headless", "--level", "3"});
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("unknown option --level"), std::string::npos) << refused.err;
+}
+
 }  // namespace
